The GPU tests barely look at what ends up in an image. The mip upload test reads back level 0 only, so wrong bytes in the smaller levels go unnoticed, and it tries a single 4x2 image at four bytes a texel. Its refused upload passes the same bytes the image already holds, so a partial copy would not show. The swapchain test checks result codes but no pixel. We want uploads checked on each level, for uneven sizes and one-byte texels too, and the cleared colour checked before and after the resize wherever swapchain images can be copied from.

The mip upload test builds a 4x2 image with three levels and fills 44 bytes with the values 1 to 44. It uploads them, reads level 0 through vntest::readImage and compares that with the first 32 bytes of texels. The remaining 12 bytes, which belong to the 2x1 and 1x1 levels, are sent to the GPU and never looked at again. readImage copies level 0 by design, so the gap cannot be closed by calling it differently.

A concrete fault shows the size of the hole. Suppose the copy for level 1 took its bytes from offset 0 instead of offset 32. Level 0 would still hold 1 to 32, and the present comparison would pass. Level 1 should hold 33 to 40 but would hold 1 to 8. If I read the whole chain and compare it with texels, the two vectors differ at index 32, where 33 is expected and 1 is found.

The refusal check has a weakness of its own. It passes texels.data() with a size of 40, and the image already contains those same bytes from the successful upload. The comment above it says that nothing is copied, but if 40 bytes did go through before the exception, the image would look exactly as before. Even a read-back after the exception would prove nothing with this data. The refused call needs bytes that differ from the image's content at every position.

Reversing texels gives such data. The value at index i is i + 1 in texels and 44 - i in the reversed copy, and these are equal only if 2i is 43, which no index satisfies. So after the refused call I can compare the chain with texels, and one copied byte is enough to fail. The same reversed bytes then serve for a full second upload, which shows that an image already in use accepts new content on all three levels.

For the read-back I want one function in this file that copies all levels into a single tightly packed buffer. mipChainCopies in vkcore already computes offsets and extents for such a chain, and using it would be shorter. However, uploadImage probably relies on it too, so a wrong offset or extent would appear in both directions and cancel out. The function therefore derives the level sizes itself, halving each side with a shift and never going below 1.

The function must also leave the image usable. It moves all levels from the shader-read layout to the transfer-source layout, copies them, and moves them back, so it can be called repeatedly on one image. imageBarrier takes a level count that defaults to 1, so I have to pass img.mipLevels. Otherwise the smaller levels would be copied while still in the wrong layout, and validation should complain about that.

The one shape tried today is also a kind one, because 4x2 halves cleanly and each texel is four bytes. A table of further shapes costs little. A 5x3 image has levels of 15, 2 and 1 texels, because odd sides round down. At four bytes a texel that is 72 bytes, and at one byte a texel it is 18, with the levels starting at offsets 0, 15 and 17. Odd offsets are what one-byte formats produce and what the present test never meets.

The other shapes cover the remaining edges. A 1x8 image keeps its width at 1 while the height halves four levels deep, for 15 texels or 60 bytes. A 7x1 image does the same sideways, with 11 one-byte texels. A 16x8 image with only two levels stops before 1x1 and needs 160 texels, or 640 bytes. I write these totals by hand in the table, so they also check the arithmetic of the read-back function, since the vectors must agree in length.

Each of these cases also gets the tightest possible refusal, an upload one byte short of the chain. The present test tries 40 of 44 bytes, which lacks the whole last level. One missing byte puts the limit itself under test and should be refused by the same size check.

The swapchain test has the same blindness. Its frames clear the image to a colour and are judged by VkResult and the frame index and pending fields alone, so a clear that never reached the image would pass. To see the pixels I let the recording lambda take an optional buffer. When a buffer is given, the frame copies the image there after vkCmdEndRendering and returns it to the colour attachment layout, so the existing barrier to the present layout follows unchanged. When none is given, the frame records what it records now.

Reading the image after presentation would seem simpler, but the application no longer owns the image then and would have to acquire it again. Copying inside the frame avoids that. The copy requires transfer-source usage, and Swapchain has a usage field that records whether its images have it. Where they do not, the pixel check returns early, because a surface without that usage is still valid and the other checks on the frames remain.

The expected bytes follow from the SRGB format. Red is cleared to 1 or 0, which encodes to exactly 255 or 0, and alpha 1.0 gives 255. Green at 0.2 encodes to about 123.6 and blue at 0.3 to about 148.9, so I expect 124 and 149 with a tolerance of 2 for rounding in the driver. Without the encoding these channels would be about 51 and 77, far outside that tolerance. The bytes lie in BGRA order, so blue comes first and red third.

Checking one pixel would miss a clear that covers only part of the image, so each pixel is also compared with the one before it. I run the check with full red and with no red, which means neither frame can pass on what the other left. It runs once after the first loop of frames and once after the resized swapchain has done its four, where the buffer size follows the new extent. The device is idle before the bytes are read, and the buffer is destroyed at once, because TearDown expects no live allocation.

All existing assertions stay as they are, including the separate level 0 comparison through readImage. The only call that changes its input is the refused upload, and its size of 40 and its expected message are the same. The second upload depends on uploadImage accepting an image that has left its first layout. It probably does, since its first barrier most likely starts from the undefined layout, which is valid at any time. The one new header is algorithm, for std::max and std::equal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -45,6 +46,48 @@
     std::string log;
 };
 
+// Copies every mip level of a colour image into host memory, the largest level first and nothing
+// between them, which is how uploadImage takes its bytes. The level sizes are worked out here and
+// not with mipChainCopies, so that a mistake there cannot cancel itself out. The image must be in
+// the layout an upload leaves it in, and it is put back into that layout.
+std::vector<uint8_t> readMipChain(Context& ctx, const GpuImage& img, uint32_t bytesPerPixel) {
+    std::vector<VkBufferImageCopy> regions;
+    VkDeviceSize size = 0;
+    for (uint32_t level = 0; level < img.mipLevels; ++level) {
+        const uint32_t w = std::max(img.width >> level, 1u);
+        const uint32_t h = std::max(img.height >> level, 1u);
+        VkBufferImageCopy region{};
+        region.bufferOffset = size;
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+        region.imageExtent = {w, h, 1};
+        regions.push_back(region);
+        size += VkDeviceSize(w) * h * bytesPerPixel;
+    }
+    VkBuffer host;
+    Allocation hostMem;
+    AllocationInfo info;
+    ctx.createBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, AllocMapped | AllocHostRandom, host,
+                     hostMem, &info);
+    VkCommandBuffer cmd = ctx.beginOneShot();
+    // Both barriers name the level count, as the default covers level 0 alone.
+    imageBarrier(cmd, img.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                 VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                 VK_ACCESS_2_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                 VK_ACCESS_2_TRANSFER_READ_BIT, VK_IMAGE_ASPECT_COLOR_BIT, img.mipLevels);
+    vkCmdCopyImageToBuffer(cmd, img.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, host,
+                           static_cast<uint32_t>(regions.size()), regions.data());
+    imageBarrier(cmd, img.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                 VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_NONE,
+                 VK_IMAGE_ASPECT_COLOR_BIT, img.mipLevels);
+    ctx.endOneShot(cmd);
+    ctx.allocator.invalidate(hostMem, 0, VK_WHOLE_SIZE);
+    const auto* mapped = static_cast<const uint8_t*>(info.mapped);
+    std::vector<uint8_t> out(mapped, mapped + size);
+    ctx.destroyBuffer(host, hostMem);
+    return out;
+}
+
 } // namespace
 
 TEST_F(Gpu, ContextOpensOnLavapipe) {
@@ -83,8 +126,9 @@
     EXPECT_EQ(frames.count(), 2u);
     EXPECT_EQ(frames.renderFinished.size(), sc.images.size());
 
-    // Acquires and records a frame; false when the swapchain is out of date.
-    auto record = [&](float red) {
+    // Acquires and records a frame; false when the swapchain is out of date. With a buffer given,
+    // the frame also copies its cleared image there before the image is made ready to present.
+    auto record = [&](float red, VkBuffer shot = VK_NULL_HANDLE) {
         FrameInfo fi{};
         if (!frames.begin(ctx, sc, fi))
             return false;
@@ -112,6 +156,24 @@
         // keeps the result, so no pipeline is needed.
         vkCmdBeginRendering(fi.commandBuffer, &ri);
         vkCmdEndRendering(fi.commandBuffer);
+        if (shot != VK_NULL_HANDLE) {
+            imageBarrier(fi.commandBuffer, img, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                         VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                         VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                         VK_ACCESS_2_TRANSFER_READ_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
+            VkBufferImageCopy region{};
+            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+            region.imageExtent = {sc.extent.width, sc.extent.height, 1};
+            vkCmdCopyImageToBuffer(fi.commandBuffer, img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                   shot, 1, &region);
+            // Back to the layout that the barrier below starts from, with or without a copy.
+            imageBarrier(fi.commandBuffer, img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                         VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                         VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_NONE,
+                         VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                         VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
+        }
         // An image must be in the PRESENT_SRC layout when it is presented. No later command in
         // this buffer reads it, hence no destination access.
         imageBarrier(fi.commandBuffer, img, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
@@ -123,7 +185,38 @@
     };
     // A failed acquire skips end and reports out of date, which the assertions on the result treat
     // as a failure.
-    auto cycle = [&](float red) { return record(red) ? frames.end(ctx, sc) : VK_ERROR_OUT_OF_DATE_KHR; };
+    auto cycle = [&](float red, VkBuffer shot = VK_NULL_HANDLE) {
+        return record(red, shot) ? frames.end(ctx, sc) : VK_ERROR_OUT_OF_DATE_KHR;
+    };
+    // Runs one more frame, cleared with full red or with none, and checks all of its pixels.
+    auto checkPixels = [&](bool fullRed) {
+        // A surface need not let its images be copied from; the swapchain tells whether it does.
+        if (!(sc.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT))
+            return;
+        const VkDeviceSize size = VkDeviceSize(sc.extent.width) * sc.extent.height * 4;
+        VkBuffer shot;
+        Allocation shotMem;
+        AllocationInfo info;
+        ctx.createBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, AllocMapped | AllocHostRandom, shot,
+                         shotMem, &info);
+        ASSERT_NE(info.mapped, nullptr);
+        const VkResult r = cycle(fullRed ? 1.0f : 0.0f, shot);
+        EXPECT_TRUE(r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) << r;
+        // The copy belongs to the frame, so the frame must be finished before the bytes are read.
+        vkDeviceWaitIdle(ctx.device);
+        ctx.allocator.invalidate(shotMem, 0, VK_WHOLE_SIZE);
+        const auto* mapped = static_cast<const uint8_t*>(info.mapped);
+        const std::vector<uint8_t> pixels(mapped, mapped + size);
+        ctx.destroyBuffer(shot, shotMem);
+        // The bytes lie in the order B, G, R, A. The format encodes the linear 0.3 and 0.2 as sRGB,
+        // about 148.9 and 123.6; stored unencoded they would be about 77 and 51.
+        EXPECT_NEAR(pixels[0], 149, 2);
+        EXPECT_NEAR(pixels[1], 124, 2);
+        EXPECT_EQ(pixels[2], fullRed ? 255 : 0);
+        EXPECT_EQ(pixels[3], 255);
+        // Each pixel equals the one before it, so all of them equal the first.
+        EXPECT_TRUE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()));
+    };
 
     for (int i = 0; i < 20; ++i) {
         const uint32_t before = frames.currentFrame;
@@ -133,6 +226,9 @@
         // With two frame slots the index runs 0, 1, 0, 1.
         EXPECT_EQ(frames.currentFrame, (before + 1) % 2);
     }
+    // The two frames differ in red, so neither can pass on what the other left behind.
+    checkPixels(true);
+    checkPixels(false);
 
     // Each frame presented only once the next is acquired and recorded: two
     // images held at once, which the swapchain allows.
@@ -172,6 +268,9 @@
         const VkResult r = cycle(0.5f);
         ASSERT_TRUE(r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) << r;
     }
+    // The clear must fill the new extent too.
+    checkPixels(true);
+    checkPixels(false);
     vkDeviceWaitIdle(ctx.device);
     frames.destroy(ctx);
     sc.destroy(ctx);
@@ -247,27 +346,80 @@
     // The whole chain at 4 bytes a texel: 4x2 is 32 bytes, 2x1 is 8 and 1x1 is 4, together 44.
     std::vector<uint8_t> texels(44);
     std::iota(texels.begin(), texels.end(), uint8_t(1));
+    // The same values backwards, 44 to 1, which differ from texels at every position.
+    const std::vector<uint8_t> other(texels.rbegin(), texels.rend());
     ctx.uploadImage(img, texels.data(), texels.size(), 4);
     // The layout passed is the one the upload leaves the image in.
     const auto level0 = vntest::readImage(ctx, img.image, 4, 2, 4,
                                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                                           VK_IMAGE_ASPECT_COLOR_BIT);
     EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 32), level0);
+    // The smaller levels as well: 33 to 40 in the 2x1 level and 41 to 44 in the 1x1 level.
+    EXPECT_EQ(readMipChain(ctx, img, 4), texels);
 
     // Too few bytes for the whole chain is refused before anything is copied.
     try {
         // 40 bytes cover the first two levels (32 + 8) but not the last 4.
-        ctx.uploadImage(img, texels.data(), 40, 4);
+        ctx.uploadImage(img, other.data(), 40, 4);
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("failed to upload image"), std::string::npos);
     }
+    // The refused bytes differ from the image's own, so any that got through would show here.
+    EXPECT_EQ(readMipChain(ctx, img, 4), texels);
+    // A full upload to the same image replaces all three levels.
+    ctx.uploadImage(img, other.data(), other.size(), 4);
+    EXPECT_EQ(readMipChain(ctx, img, 4), other);
     ctx.destroyImage(img);
     EXPECT_EQ(img.image, VK_NULL_HANDLE);
     // Destroying resets the description too, and the second destroy below then meets an empty
     // image.
     EXPECT_EQ(img.mipLevels, 1u);
     ctx.destroyImage(img);
+}
+
+TEST_F(Gpu, MipChainsOfUnevenSizesReadBack) {
+    struct Case {
+        VkFormat format;
+        uint32_t bytesPerPixel;
+        uint32_t width;
+        uint32_t height;
+        uint32_t levels;
+        size_t bytes; // the whole chain, counted by hand
+    };
+    const Case cases[] = {
+        // Odd sides round down: 5x3, 2x1 and 1x1 are 15 + 2 + 1 texels.
+        {VK_FORMAT_R8G8B8A8_UNORM, 4, 5, 3, 3, 72},
+        // With one byte a texel the smaller levels start at the odd offsets 15 and 17.
+        {VK_FORMAT_R8_UNORM, 1, 5, 3, 3, 18},
+        // One side is 1 from the start and stays so: 8 + 4 + 2 + 1 texels, then 7 + 3 + 1.
+        {VK_FORMAT_R8G8B8A8_UNORM, 4, 1, 8, 4, 60},
+        {VK_FORMAT_R8_UNORM, 1, 7, 1, 3, 11},
+        // A chain that stops before 1x1: 16x8 and 8x4 are 128 + 32 texels.
+        {VK_FORMAT_R8G8B8A8_UNORM, 4, 16, 8, 2, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     std::to_string(c.bytesPerPixel) + " bytes a texel");
+        ImageDesc d;
+        d.width = c.width;
+        d.height = c.height;
+        d.format = c.format;
+        d.mipLevels = c.levels;
+        d.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                  VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+        GpuImage img = ctx.createImage(d);
+        // The period 251 is prime, so the pattern never falls into step with rows or levels.
+        std::vector<uint8_t> bytes(c.bytes);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i % 251 + 1);
+        ctx.uploadImage(img, bytes.data(), bytes.size(), c.bytesPerPixel);
+        EXPECT_EQ(readMipChain(ctx, img, c.bytesPerPixel), bytes);
+        // A single missing byte is already too few.
+        EXPECT_THROW(ctx.uploadImage(img, bytes.data(), bytes.size() - 1, c.bytesPerPixel),
+                     std::runtime_error);
+        ctx.destroyImage(img);
+    }
 }
 
 TEST_F(Gpu, ShaderModulesAreChecked) {
